When a `?`, `?N` or `:name` directly touches a keyword or name, as in `LIMIT?OFFSET?`, SQLite accepts the statement. `PgSqlText::translate` produces `LIMIT$1OFFSET$2`, which the PostgreSQL server reads as a single identifier. A name such as `a$$b$$` is also taken for a dollar-quoted body, so later parameters stay untranslated. Translated parameters should stand apart from the words they touch, and a `$` inside a name should never open a body. An `E` string prefix should count only when the server would read that `E` as its own word, including directly after a number. Parameter numbers and names must stay the same.

The translation turns SQLite's parameter forms into the server's `$N` form, so one statement text can serve both engines. The weak spot is that `$` plays a different role from `?` and `:`. In SQLite neither `?` nor `:` can belong to an identifier, so a parameter always ends the word before it. PostgreSQL allows `$` anywhere in an identifier except at the start, so replacing `?` with `$1` can glue the parameter onto the preceding word.

Take `SELECT a FROM t LIMIT?OFFSET?`. At present `emitParameter` appends `$` and the number straight after whatever `out.sql` already holds, so the statement ends in `LIMIT$1OFFSET$2`. The server's lexer takes that whole run as one identifier. Meanwhile `parameterCount` is 2, so the binding side expects two parameters that the server does not find in the text. The input is legal SQLite, and nothing in the result hints at where the meaning was lost.

The opposite side matters too. `LIMIT ?OFFSET ?` becomes `LIMIT $1OFFSET $2`. Here the `$1` starts a token of its own, but recent PostgreSQL versions reject a parameter with letters directly after it. A space is therefore needed on whichever side touches a word. With both sides covered, the first example ends in `LIMIT $1 OFFSET $2`, which is what the author of the statement meant.

The same misunderstanding of words shows up in the test for a dollar-quoted body. It looks only at the byte before the `$` and asks `isNameChar`, which does not accept `$` itself. In `SELECT a$$b$$ FROM t WHERE id = ?`, the first `$` follows `a` and is correctly left alone. The second `$` follows another `$`, so the code tries to open a body there with `$b$` as its tag. That tag never repeats, and an unterminated run is copied unchanged to the end. The `?` therefore survives into the server's text and `parameterCount` stays 0.

Both faults come from the loop not knowing where a word begins and ends. I could patch each test separately, for example by looking further back before a `$`, but one byte of context is not enough in general and the checks would multiply. It is simpler to copy a word in one step, as already happens for literals and comments, and to remember its bounds. A word starts with a name character that is not a digit and continues through name characters and `$`, which matches the server's rule for unquoted identifiers.

With that in place, `a$$b$$` is consumed before the `$` test is ever reached, and the second example ends in `id = $1` with a count of 1. I keep the existing condition on the `$` branch. It still stops a `$` right after a number, a `?N` or a `:name` from opening a body, and that case is not part of this problem. It does need a comment, because its purpose is narrower once words take their own dollars.

For the space before a parameter, I compare the parameter's start with the end of the last word copied. Checking the last byte of `out.sql` looks tempting because it needs no extra state. However, that byte can also be the digit of a preceding parameter or the closing `$` of a dollar-quoted body, and neither of those swallows a following `$1`. Comparing positions in the source limits the extra space to parameters that really touch a word. `a = ?` and `(?)` therefore come out byte for byte as they do now.

For the space after a parameter, the first source byte beyond it decides. After `?` or `?N` that byte cannot be a digit, because the digits have already been consumed as the number, so testing for the start of a word is sufficient. After `:name` the byte is never a name character, because the scan has already taken them all. I still pass both positions from both call sites, so that `emitParameter` has one contract and the two forms cannot drift apart.

The E prefix check needs the same word bounds. Today it accepts an `E` whose previous byte is not a name character, so in `a$E'x'` the `E` counts as a prefix even though the server sees the word `a$E`. It also rejects the `E` in `?1E'a\'b'` because of the digit before it. That second case becomes more important here, since the output will now separate the two as `$1 E'a\'b'`, and the server will certainly apply backslash escapes to the string. If the loop read it plainly, it would end the string at the escaped quote and misjudge everything after it.

Asking whether the last word is a single `E` or `e` that ends exactly at the quote answers both cases. `WHERE E'a\'b'` still counts as escaped, because the space separates `E` from `WHERE`, and `NAME'x'` is still plain, because its word is four characters long. An `E` directly after a bare number becomes a prefix as well, since digits do not start a word. That agrees with how the server divides such text wherever it accepts it.

Numbering is not involved. The number is worked out before `emitParameter` is called, and `names` and `used` grow from `parameterCount` just as before. `pg_connection.cpp` keeps the translated result behind a shared pointer, so callers get the same structure with the same binding positions. The only differences they can notice are spaces in `sql` around touching parameters, and parameters now found where a word's `$` or an `E` prefix used to be misread.

A test should pin `LIMIT?OFFSET?` and `LIMIT:n` to their spaced output, together with the counts and names. It should include a repeated `:n` touching a word, to show that the number is reused. The `a$$b$$` statement should yield one parameter, and a genuine `$$ ? $$` body should still come through untouched. For the prefix, `?1E'a\'b', ?` should give two parameters, while `a$E'x\', ?` should treat the backslash as ordinary text and also find the final `?`. Finally, a spaced statement such as `a = ? AND b = ?5` should show that no extra spaces appear.

@@ -1,9 +1,10 @@
 /*
- * Walks the UTF-8 bytes of a SQLite-style statement once. String literals, quoted names, comments
- * and dollar-quoted bodies are copied whole through the skip helpers, and each '?', '?N' or
- * ':name' outside them is rewritten as '$N'. Each helper takes the index just past an opener and
- * returns the index just past the run's end, or the text's size when the run never closes, so an
- * unterminated run is copied unchanged to the end.
+ * Walks the UTF-8 bytes of a SQLite-style statement once. Words, string literals, quoted names,
+ * comments and dollar-quoted bodies are copied whole through the skip helpers, and each '?', '?N'
+ * or ':name' outside them is rewritten as '$N', with a space between it and any word it touches.
+ * Each helper takes the index just past an opener and returns the index just past the run's end,
+ * or the text's size when the run never closes, so an unterminated run is copied unchanged to the
+ * end.
  */
 #include "core/db/pg/pg_sql_text.h"
 
@@ -25,6 +26,23 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` begins an unquoted name or keyword. A digit only continues one.
+bool startsWord(char c)
+{
+    return isNameChar(c) && !isDigit(c);
+}
+
+// The end of a word whose first character is just before `from`. The server
+// lets '$' stand anywhere in a word but first, so "LIMIT$1" and "a$$b$$" are
+// one word each, with no parameter and no dollar-quoted body in them.
+qsizetype skipWord(const QByteArray& sql, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < sql.size() && (isNameChar(sql[i]) || sql[i] == '$'))
+        ++i;
+    return i;
 }
 
 // The end of a quoted run starting at `from` (just after the opening
@@ -114,11 +132,21 @@
     out.sql.reserve(sql.size() + 8);
     QHash<QByteArray, int> numberOfName;
 
+    // Where the last word copied stands in sql; wordEnd is the index just past it.
+    qsizetype wordStart = -1;
+    qsizetype wordEnd = -1;
+
+    // Writes the parameter that stands in sql from `from` up to `to`. "LIMIT?OFFSET" must become
+    // "LIMIT $1 OFFSET", since the server reads "LIMIT$1OFFSET" as one word.
     // Grows names and used up to the highest number seen, so a first "?3" makes three slots with
     // only the third marked used; parameterCount is that maximum, not a count of occurrences.
-    const auto emitParameter = [&out](int number) {
+    const auto emitParameter = [&](int number, qsizetype from, qsizetype to) {
+        if (from == wordEnd)
+            out.sql += ' ';
         out.sql += '$';
         out.sql += QByteArray::number(number);
+        if (to < sql.size() && startsWord(sql[to]))
+            out.sql += ' ';
         out.parameterCount = std::max(out.parameterCount, number);
         while (out.names.size() < out.parameterCount) {
             out.names.append(QString());
@@ -130,14 +158,21 @@
     qsizetype i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
+        if (startsWord(c)) {
+            wordStart = i;
+            wordEnd = skipWord(sql, i + 1);
+            out.sql += sql.mid(wordStart, wordEnd - wordStart);
+            i = wordEnd;
+            continue;
+        }
         const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
         qsizetype end = -1;
         if (c == '\'') {
-            // The E prefix means backslash escapes only when the E stands alone: in "WHERE
-            // E'a\'b'" it counts, while in "NAME'x'" the E ends a longer word and the string is
-            // read plainly.
-            const bool escaped =
-                i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') && (i < 2 || !isNameChar(sql[i - 2]));
+            // The E prefix means backslash escapes only when the E is a whole word touching the
+            // quote: in "WHERE E'a\'b'" and "?1E'a\'b'" it counts, while in "NAME'x'" and
+            // "a$E'x'" the E ends a longer word and the string is read plainly.
+            const bool escaped = i == wordEnd && wordEnd - wordStart == 1
+                && (sql[wordStart] == 'E' || sql[wordStart] == 'e');
             end = escaped ? skipEscapedString(sql, i + 1) : skipQuoted(sql, i + 1, '\'');
         } else if (c == '"' || c == '`') {
             end = skipQuoted(sql, i + 1, c);
@@ -148,6 +183,8 @@
         } else if (c == '/' && next == '*') {
             end = skipBlockComment(sql, i);
         } else if (c == '$' && (i == 0 || !isNameChar(sql[i - 1]))) {
+            // A word has already taken every '$' inside it; the test above keeps out one that
+            // directly follows a number or a parameter.
             end = skipDollarQuoted(sql, i);
         }
         if (end >= 0) {
@@ -176,7 +213,7 @@
                 i = j;
                 continue;
             }
-            emitParameter(number);
+            emitParameter(number, i, j);
             i = j;
             continue;
         }
@@ -190,7 +227,7 @@
             const int number = found != numberOfName.constEnd() ? found.value() : out.parameterCount + 1;
             if (found == numberOfName.constEnd())
                 numberOfName.insert(name, number);
-            emitParameter(number);
+            emitParameter(number, i, j);
             out.names[number - 1] = QString::fromUtf8(name);
             i = j;
             continue;
